The changelist cache can be limited to a number of comparison threads, but these tests always run it at the default. Cover explicit limits, so that a record source that cannot be shared between threads is still asked for its comparisons in version order.

The `cache()` helper builds a new `ChangelistCache` with `m_cache.emplace` and returns it at once. It takes a window flag and a program version, but nothing for the thread limit. `ChangelistCache` declares `setThreadLimit`, whose default of 0 means one thread per core, so every cache that comes straight from this helper runs at that default. A regression that appears only with an explicit limit would go unnoticed by tests that use the helper as it is.

I give `cache()` a third parameter, `threadLimit`, with a default of 0, and pass it to `setThreadLimit` right after the object is constructed. Existing calls therefore keep the same setting. A test could instead call `setThreadLimit` on the returned reference, but the helper replaces the object on each use. The limit belongs with the other settings that have to be given anew each time.

The interesting contract lies in `VersionRecordSource`: when `workerSource` returns null, the refresh runs on one thread. `FakeVersionRecordSource` does not override that function, so it counts as a source that cannot be shared out. It also records its pairs in a vector without a lock, which makes the call order meaningful here. This test does not exercise several workers, because that needs a different fake with its own synchronisation.

The test should pin down the exact pair sequence at limits 1, 2 and 8. Each round has to remove the cache file first, since otherwise the second round finds its records on disk and compares nothing. At present `cache(false, "1.0.0")` leaves the limit at 0. With the new parameter, `cache(false, "1.0.0", 8)` sets it to 8, and three versions still give the six pairs from `Film.00001.fcp < -` to `Film.00003.xml < Film.00002.xml`. The result should hold 8 entries, namely six records and two stamps, and match the file on disk. A trace with the limit shows which round fails.

@@ -44,11 +44,13 @@
 
     // Replaces the previous cache object, so a reference from an earlier call must not be kept
     // across a new one. The program version becomes the stamp the cache file is checked against;
-    // nullopt stands for a program without one.
-    ChangelistCache& cache(bool window = false, std::optional<std::string> programVersion = "1.0.0")
+    // nullopt stands for a program without one. A thread limit of 0 is the cache's own default.
+    ChangelistCache& cache(bool window = false, std::optional<std::string> programVersion = "1.0.0",
+                           size_t threadLimit = 0)
     {
         m_state.hasGUI = window;
         m_cache.emplace(m_window, m_state, m_source, std::move(programVersion));
+        m_cache->setThreadLimit(threadLimit);
         return *m_cache;
     }
 
@@ -307,6 +309,24 @@
     EXPECT_EQ(m_source.pairs, (Strings{"Film.00003.fcp < Film.00002.xml", "Film.00003.xml < Film.00002.xml"}));
 }
 
+TEST_F(ChangelistCacheTest, ASourceThatCannotBeSharedOutIsAskedInOrderAtAnyThreadLimit)
+{
+    for (int version = 1; version <= 3; ++version)
+        addVersion(version);
+    // The fake source has no worker source to give, so a higher limit must not spread its calls.
+    for (const size_t threadLimit : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threadLimit);
+        // Without the file of the previous round, every version has to be computed again.
+        fs::remove(cacheFile());
+        m_source.pairs.clear();
+        const auto result = cache(false, "1.0.0", threadLimit).cacheForProject(m_folder, m_window);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(m_source.pairs, kFirstThreeVersions);
+        EXPECT_EQ(result->size(), 8u); // six records and the two stamps
+        EXPECT_EQ(cacheOnDisk(), result);
+    }
+}
+
 TEST_F(ChangelistCacheTest, TheWindowSeesTheProgressOfTheFullComputation)
 {
     addVersion(1);
